A polygon with more than 32767 points loses its tail in the WMF output. The points past the limit are dropped, and the shape closes with a straight edge from the last point that was kept. Such a polygon should keep its whole outline and give up only fine detail, so that the exported picture still shows the right shape. Polygons within the limit must come out unchanged.

recordPolygon writes the point count as min(points.size(), INT16_MAX), and its loop stops at the same limit. The record is therefore consistent, but the limit is applied by cutting off the end of the list. A polygon is closed by the player, so for 40000 points the record holds points 0 to 32766, and the closing edge runs straight from point 32766 back to point 0. The last 7233 points are gone, and whatever part of the shape they outlined is missing or wrongly filled.

The count has to stay at 32767 or below, because it goes out through word, which clamps to the signed 16-bit range. Splitting the polygon into several records, as recordBlocks does with its blocks, does not suit an outline. Each piece would be closed and stroked with the pen on its own, which adds edges that the drawing never had, and alternate filling of the pieces would need a real decomposition. Reducing the number of points along the whole outline keeps one record and one closed shape.

I do this in two steps. Points equal to the one before them go first, because they add no edge. If that is enough, no corner is lost. For example, 50000 points in which every position appears twice in a row hold 25000 distinct positions. Today the record gets through only the first 16384 of them, whereas afterwards it carries all 25000. If there are still too many points, I pick them at even steps with index i * size / limit. For 40000 distinct points the picks start 0, 1, 2, 3, 4, 6 and end at 39998, so the closing edge is short again. Up to twice the limit, no two neighbouring picks have more than one point left out between them.

The picks can be made in place. Since size is greater than limit at that stage, the source indices strictly increase and are never below the index being written, so no point is overwritten before it is read. The product is computed in uint64_t, because a 32-bit size_t would overflow with a few hundred thousand points. Thinning can flatten a spike that is a single point wide, which I accept as far better than losing a whole stretch of the outline. An oversized polygon whose points are all identical shrinks to one point, and that has no area to fill anyway.

Polygons of up to 32767 points skip the reduction, repeated points included, so their records keep the same bytes. A test should pin that down at exactly 32767 points. It should also check that 40000 distinct points give a count of 32767 with the last pair taken from point 39998, and that the input of doubled points keeps all 25000 positions in order.

@@ -46,6 +46,24 @@
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// The most points one polygon record can announce: its count is a signed 16-bit word.
+constexpr size_t MaxPolygonPoints = INT16_MAX;
+
+// A closed outline brought down to at most `limit` points that still go all the way round it.
+std::vector<CanvasPoint> thinned(std::vector<CanvasPoint> points, size_t limit) {
+    // A point equal to the one before it adds no edge, so these go first; when that is enough,
+    // no corner is lost.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() <= limit) return points;
+    // The rest is picked at even steps: 6 points with a limit of 4 leave 0, 1, 3 and 4. A pick
+    // never lies before the place it moves to, so the points can be moved within the vector.
+    const uint64_t size = points.size(); // 64 bits, as the product below may not fit in 32
+    for (size_t i = 0; i < limit; ++i)
+        points[i] = points[static_cast<size_t>(i * size / limit)];
+    points.resize(limit);
+    return points;
+}
+
 void putWord(QByteArray& out, uint16_t w) {
     char b[2];
     qToLittleEndian(w, b);
@@ -228,13 +246,17 @@
 }
 
 void WmfCanvas::recordPolygon(const std::vector<CanvasPoint>& points) {
+    // Too many points for one record: the outline gives up detail all along rather than its end,
+    // which the closing edge would cut off.
+    if (points.size() > MaxPolygonPoints) {
+        recordPolygon(thinned(points, MaxPolygonPoints));
+        return;
+    }
     Record r(MetaPolygon);
-    // The count and the loop below must stop at the same limit, or the record would announce a
-    // different number of points than it holds. Points go x first, unlike the coordinates of a
-    // move or line.
-    r.word(static_cast<int32_t>(std::min<size_t>(points.size(), INT16_MAX)));
-    for (size_t i = 0; i < points.size() && i < INT16_MAX; ++i)
-        r.word(points[i].x).word(points[i].y);
+    // Points go x first, unlike the coordinates of a move or line.
+    r.word(static_cast<int32_t>(points.size()));
+    for (const CanvasPoint& p : points)
+        r.word(p.x).word(p.y);
     add(r);
 }
 
